When the detection file cannot be read, the message on standard error does not say which file it was. For a bad number, it does not say whether the column, row or value was wrong. If a short record runs on into the next line, only the later line is blamed. These failures should name the file, the quantity and the line where such a record began, so that users can find the fault.

All four failures in read_detections call the detection file only "input HMS data file", without its path. The conversion failure gives r.line, the quoted r.bad_text and the expected kind, chosen by r.values_read < 2. "an integer" therefore covers both the column and the row, and the user has to guess which one was rejected. The line number can also mislead. read_list lets a record run over several lines, and r.line is the line on which the read ended, so a record that lacks a number takes the next one from the line below. The message then blames a line that may be perfectly sound.

The information is already at hand. ListResult has first_line, the line on which the record's first value began, and values_read, the number of targets filled. On a conversion error, values_read is thus the index of the target that failed. The targets are col, row and value in that order, so a three-entry table indexed by values_read can replace the two-way choice and give both kind and quantity. For the path I use vanta::unit_path(unit) rather than s.input_path, because the latter is a blank-padded dialogue field, while the unit knows the path it was opened on. One small helper adds the path for all four failures, so they cannot drift apart.

Suppose /data/fires.txt has a header, then "12" on line 2 and "3.5 40 1.2" on line 3. The column is 12, and the row is then sought on line 3. Today the text is: input HMS data file line 3: cannot read "3.5" as an integer. With the change it continues: for the row, in the record begun on line 2 (file "/data/fires.txt"). That points at the short line 2. If line 2 is instead "12 40 missing", today's text ends with "as a real number". The new text goes on with "for the value" and the file, and leaves out the record's start because it is the same line.

first_line is 0 when no value was found, so the start is mentioned only when it is above 0 and below r.line. values_read cannot reach 3 on a conversion error, because a read that fills all three targets succeeds, so the table index stays in range. The existing wording remains at the front of each message and the additions follow it, so a check that looks for the old text within the message still finds it. A check that compares the whole message would need updating. The failures still end through fail, and the handling of a partial last record at the end of the file is untouched.

A test should pin the two files above, plus one with a bad column, which should say "for the column". An empty file should give the missing-header message followed by its path. It is also worth asserting that the single-line case does not mention where the record began, since that clause would only be noise there.

@@ -68,6 +68,25 @@
 }
 
 std::string field(const char* label, std::size_t width) { return pad(label, width); }
+
+// Ends the run over the detection file open on `unit`; the message names the
+// file by its path.
+[[noreturn]] void fail_detections(int unit, const std::string& message) {
+  fail(message + " (file " + vanta::quoted(vanta::unit_path(unit)) + ")");
+}
+
+// The message for a detection record with a text that is not the number
+// expected.  A record may run over several lines: when it began on an earlier
+// line than the bad text, that line may be the one at fault and is named too.
+std::string bad_record(const vanta::ListResult& r) {
+  constexpr std::array<const char*, 3> EXPECTED = {"an integer for the column", "an integer for the row",
+                                                   "a real number for the value"};
+  std::string text = "input HMS data file line " + std::to_string(r.line) + ": cannot read " +
+                     vanta::quoted(r.bad_text) + " as " + EXPECTED[static_cast<std::size_t>(r.values_read)];
+  if (r.first_line > 0 && r.first_line < r.line)
+    text += ", in the record begun on line " + std::to_string(r.first_line);
+  return text;
+}
 
 }  // namespace
 
@@ -153,8 +172,8 @@
 Tally read_detections(int unit, Settings& s, Grids& g) {
   std::string header;
   const int status = vanta::unit_read_line(unit, header);
-  if (status < 0) fail("input HMS data file has no header line");
-  if (status > 0) fail("cannot read the header line of the input HMS data file");
+  if (status < 0) fail_detections(unit, "input HMS data file has no header line");
+  if (status > 0) fail_detections(unit, "cannot read the header line of the input HMS data file");
 
   Tally t;
   ListLine echo;  // one line's room for every record
@@ -166,10 +185,8 @@
       t.incomplete = r.values_read > 0;
       break;
     }
-    if (r.conversion_error())
-      fail("input HMS data file line " + std::to_string(r.line) + ": cannot read " + vanta::quoted(r.bad_text) + " as " +
-           (r.values_read < 2 ? "an integer" : "a real number"));
-    if (!r.ok()) fail("input HMS data file line " + std::to_string(r.line) + ": read error");
+    if (r.conversion_error()) fail_detections(unit, bad_record(r));
+    if (!r.ok()) fail_detections(unit, "input HMS data file line " + std::to_string(r.line) + ": read error");
     ++t.read;
     say(echo.clear() << col << row << value);
 
